HTTPIO's body writer repeats the same sequence for emptying the gathered output in both of its branches and again in flush(), and each time it copies the whole buffer just to discard the original. Keep that logic in one place, without the copy, while clients receive the same bytes in the same order.

The gathered body is drained in three places. The buffered branch of write does it once buffer reaches BODY_BUFFER_SIZE, the direct branch does it before it writes the caller's data, and flush does it on request. Each place declares an empty ZuString, assigns buffer to it, clears buffer and hands the local string to writeDirect with last set to false. Anyone who changes how the buffer is drained has to keep three versions in step. The assignment also duplicates the full content, although buffer is cleared on the next line.

flush already is the operation that both branches of write need, so I let them call it. A new private helper would need a declaration in the class and would only repeat what flush does. Inside flush, I construct gathered by moving from buffer. ZuString's move constructor takes over the storage and leaves the source empty on the shared empty buffer, which is the state clear() produces. The order matters: buffer is still empty before writeDirect runs, so a write that throws does not leave bytes behind to be sent twice.

flush also sends the headers when they are not out yet and skips the body when hasNoBody() is true. Neither check should change anything for write, which has probably dealt with both before it reaches these branches; I still have to check that. The direct branch loses its own test for a non-empty buffer, so I also have to confirm that the early return at the top of flush covers an empty one.

Suppose buffer holds "abc" and a direct write brings "def". At present "abc" is copied, buffer is cleared, and writeDirect gets "abc" and then "def". With flush the two calls are the same, but "abc" is moved. If a buffered write takes buffer from BODY_BUFFER_SIZE - 1 to BODY_BUFFER_SIZE + 1 bytes, all of them still go out in one writeDirect call, without a second copy in memory. A test should pin down the order of mixed buffered and direct writes, a buffered write that crosses the threshold, and a direct write with nothing gathered.

@@ -759,20 +759,11 @@
     }
     if (!direct) {
         buffer.append(static_cast<const char*>(data), length);
-        if (buffer.length() >= BODY_BUFFER_SIZE) {
-            ZuString full;
-            full = buffer;
-            buffer.clear();
-            writeDirect(full, full.length(), false);
-        }
+        if (buffer.length() >= BODY_BUFFER_SIZE)
+            flush();
     } else {
         // Buffered output goes first, so mixed writers keep their order.
-        if (buffer.length() > 0) {
-            ZuString gathered;
-            gathered = buffer;
-            buffer.clear();
-            writeDirect(gathered, gathered.length(), false);
-        }
+        flush();
         writeDirect(data, length, last);
     }
     batch.commit();
@@ -784,9 +775,8 @@
         return;
     if (!headersSent)
         sendHeaders();
-    ZuString gathered;
-    gathered = buffer;
-    buffer.clear();
+    // Taken over, not copied: the buffer is empty again before anything is written.
+    ZuString gathered(std::move(buffer));
     if (!hasNoBody())
         writeDirect(gathered, gathered.length(), false);
 }
